Once the window is minimised during an update, the user cannot follow the update any more. Progress goes only to the bar inside the window, and neither a message box that opens in the middle of an update nor the end of the update draws attention to the task bar.

While an update runs and the window is minimised, its title should start with the percentage of the progress bar it shows. The plain title should return on restoring or when the update ends. A question during the update, and the end of the update, should mark the task bar entry if the window is not active.

An update takes long enough that people minimise the loader and do something else. At that point the host tells them nothing. `progressSetPosition` hands the clamped position to `pace.setValue` for the bar and stops there. `phaseChanged` stores the phase, switches the deferring of changes and drops a pending Escape. None of this reaches the task bar, which is all that remains of a minimised window.

There is a second gap, and it costs more than curiosity. `messageBox` shows the pending changes and then runs the box, whatever state the window is in. If the update has to ask something while the window is minimised, the update waits for an answer from a user who may not know there is a question. The end of the update is just as quiet, because `phaseChanged` with `UpdatePhase::None` only resets state.

The task bar entry takes its text from the window title, so the title is the natural place for the percentage. It works on every desktop Qt supports and needs no extra library. Painting progress into the window icon would also be possible, but it is unreadable at task bar size. Native task bar progress would need platform code for each system.

I restrict the percentage to a minimised window. A visible window already has its bar, and a title that counts along would only repeat it. The restriction also leaves the title untouched for every caller that runs an update in a normal window. The condition is therefore a phase other than `None` together with `isMinimized()`.

The number comes from the bar itself. I walk the template's controls, take the first progress bar that is not hidden, and ask `pace.value` for its position. The widget's own value would be the wrong source, because `FramePace` may still hold back a newer position while changes are deferred. If no bar is shown, or its range is empty, there is no honest percentage and the title stays plain.

The arithmetic is done in 64 bits, since a range counted in bytes or words times 100 can exceed an `int`. It rounds down, so 100 appears only when the bar is really full. A `QProgressBar` that has been reset stands one below its minimum, so I raise the value to the minimum first and the title says 0 rather than something negative.

Take a window titled "Loader" with a bar range of 0 to 2000, minimised during a download. Today `progressSetPosition(id, 900)` gives 900 to the bar and the title stays "Loader". With the change the bar gets the same 900, and the title becomes "45% - Loader", from 900 * 100 / 2000. A position of 5000 is still clamped to 2000 and gives "100% - Loader". With a range of 0 to 300, position 299 gives 99.

The title has to follow several events, not just positions. A new range changes the percentage for the same position. Hiding or showing the bar through `showControl` decides whether there is a percentage at all. A phase change starts or ends the display. So one function, `showProgressInTitle`, works out the right title from the current state, and each of these places calls it. Because it derives everything afresh, the order of the calls does not matter.

Minimising and restoring are the user's actions and pass through none of the host's methods. Waiting for the next position would leave a stale percentage on a restored window during a phase that moves no bar. The constructor therefore installs a small event filter that reacts to `QEvent::WindowStateChange` and calls the same function. It is a child of the window, so the window deletes it, and it lets every event pass on.

The plain title must come back exactly as it was. I could rebuild it from the template's caption, but that assumes nobody has set another title on the window. Instead I keep the title found at the first percentage in a dynamic property of the window, and clear the property once the title is restored. The property also marks that the title is ours at the moment, so a window that was never minimised during an update never has its title written.

For attention I use `QApplication::alert`, which does nothing for an active window and otherwise marks the task bar entry until the window is activated. In `messageBox` I call it only while a phase is running, because a box outside an update normally answers something the user has just done. In `phaseChanged` I call it on the step from a running phase to `None`, so a repeated `None` stays silent. I do not restore the window by force, since that would take the keyboard away from other work.

The cost during a transfer deserves a look, because `FramePace` exists to keep painting out from between packets. For a window that is not minimised, each position adds a state check and a property lookup. For a minimised one the title is set only when its text differs, which means at most once per percent as the bar fills.

The watcher's callback captures the host, so lifetimes matter. The window belongs to the host, and its declaration precedes `pace`, so `pace` goes first on destruction. The callback runs only on a window state change, which tearing down the window should not send. I consider that safe without a custom destructor.

A test should minimise the window, enter `UpdatePhase::Download`, set a range and a position, and expect the percentage before the title. It should then restore the window and expect the plain title, minimise again and expect the percentage back, and finally report `UpdatePhase::None` and expect the plain title. Further cases are a hidden bar, and progress in a normal window, where the title must not change. The alert itself has no observable state in Qt's public interface, so it probably has to be checked by hand on a real desktop.

@@ -4,13 +4,19 @@
 #include "boardload/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace boardload::qt {
@@ -30,6 +36,94 @@
     return combo.itemData(index).toString();
 }
 
+// ---- The update on the task bar --------------------------------------------------------------
+
+// The window's property that keeps its own title while a percentage stands before it; not set
+// while the window has its own title.
+constexpr const char* PlainTitleProperty = "plainTitle";
+
+// Tells when its window is minimised or restored: the user does that past the host. It belongs
+// to the window and lets every event pass.
+class WindowStateWatch final : public QObject {
+public:
+    WindowStateWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), stateChanged(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            stateChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> stateChanged;
+};
+
+// The first progress bar of the window that is not hidden; null when there is none.
+const QProgressBar* shownProgressBar(const DialogWindow& window) {
+    for (const ControlTemplate& control : window.dialogTemplate().controls) {
+        if (control.kind != ControlKind::ProgressBar) {
+            continue;
+        }
+        const auto* bar = qobject_cast<QProgressBar*>(window.control(control.id));
+        if (bar != nullptr && !bar->isHidden()) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// How far the window's progress bar has come, in whole percent rounded down, so that 100 means
+// a full bar. Nothing without a shown bar or with an empty range.
+std::optional<int> percentDone(const DialogWindow& window, const FramePace& pace) {
+    const QProgressBar* bar = shownProgressBar(window);
+    if (bar == nullptr || bar->maximum() <= bar->minimum()) {
+        return std::nullopt;
+    }
+    const std::int64_t low = bar->minimum();
+    const std::int64_t high = bar->maximum();
+    // The position last set, painted or not; a bar that was reset stands below its minimum.
+    const std::int64_t position = std::max<std::int64_t>(pace.value(*bar), low);
+    return static_cast<int>((position - low) * 100 / (high - low));
+}
+
+// Gives the window the title that fits its state: the percentage before its own title while an
+// update runs and the window is minimised, where the task bar shows nothing else of it, and
+// otherwise its own title. A title that is right already is not set again: positions come after
+// every packet.
+void showProgressInTitle(DialogWindow& window, const FramePace& pace, UpdatePhase phase) {
+    std::optional<int> percent;
+    if (phase != UpdatePhase::None && window.isMinimized()) {
+        percent = percentDone(window, pace);
+    }
+    const QVariant kept = window.property(PlainTitleProperty);
+    if (!percent) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            window.setProperty(PlainTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid()) {
+        window.setProperty(PlainTitleProperty, plain);
+    }
+    const QString title = QString::number(*percent) + QLatin1String("% - ") + plain;
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+    }
+}
+
+// Marks the window's entry on the task bar until the user comes to the window; nothing happens
+// when the window is the active one.
+void callUserTo(DialogWindow& window) {
+    QApplication::alert(&window);
+}
+
 } // namespace
 
 QtDialogHost::QtDialogHost(Dialog& hostedDialog, QWidget* owner, Wakeup* cancelWakeup)
@@ -37,6 +131,9 @@
       dialogWindow(std::make_unique<DialogWindow>(templateOf(hostedDialog), hostedDialog, owner)),
       cancelTo(cancelWakeup) {
     dialogWindow->onCancelRequest([this] { cancelRequested(); });
+    // The window, its parent, deletes the watch.
+    new WindowStateWatch(*dialogWindow,
+                         [this] { showProgressInTitle(*dialogWindow, pace, phase); });
 }
 
 QtDialogHost::~QtDialogHost() = default;
@@ -73,6 +170,8 @@
 void QtDialogHost::showControl(int id, bool shown) {
     if (QWidget* widget = dialogWindow->control(id)) {
         widget->setVisible(shown);
+        // It may be the progress bar, whose percentage comes and goes with it.
+        showProgressInTitle(*dialogWindow, pace, phase);
     }
 }
 
@@ -223,6 +322,8 @@
         // A position still to be shown belongs to the old range.
         pace.showAll();
         bar->setRange(low, std::max(low, high));
+        // The same position is another percentage of the new range.
+        showProgressInTitle(*dialogWindow, pace, phase);
     }
 }
 
@@ -230,6 +331,7 @@
     if (auto* bar = find<QProgressBar>(id)) {
         // A position beyond the range stops at its end.
         pace.setValue(*bar, std::clamp(position, bar->minimum(), bar->maximum()));
+        showProgressInTitle(*dialogWindow, pace, phase);
     }
 }
 
@@ -250,6 +352,10 @@
                                        MessageButtons buttons, MessageIcon icon) {
     // The window behind the box shows what led to it.
     pace.showAll();
+    // An update stands still until the box is answered, and the user may be in another window.
+    if (phase != UpdatePhase::None) {
+        callUserTo(*dialogWindow);
+    }
     return runMessageBox(dialogWindow.get(), text, caption, buttons, icon);
 }
 
@@ -276,11 +382,18 @@
 }
 
 void QtDialogHost::phaseChanged(UpdatePhase newPhase) {
+    const bool updateEnded = phase != UpdatePhase::None && newPhase == UpdatePhase::None;
     phase = newPhase;
     pace.deferChanges(phase != UpdatePhase::None);
     if (phase == UpdatePhase::None) {
         escapePending = false;
     }
+    // A window minimised before the update began shows its progress from here on; the end of the
+    // update gives the window its own title back.
+    showProgressInTitle(*dialogWindow, pace, phase);
+    if (updateEnded) {
+        callUserTo(*dialogWindow);
+    }
 }
 
 void QtDialogHost::cancelRequested() {
